The store loader tests leave parts of the recovery unproven. They do not ask what the loader says about a missing file, a file of plain text or a database with damaged pages, and they do not check that looking at such a file leaves it as it was. They also do not cover recovery for a store opened from an explicit URL. Please cover these cases, and check that a recovered store keeps its data on the next load. The foreign and locked store tests should also confirm that the loader reports no moved file. No existing check may be lost.

The loader sorts a store file into five states: missing, not a database, corrupt, locked and healthy. That answer matters because it decides between two opposite actions. An unreadable file is moved aside and replaced, while a readable or locked one has to stay where it is. A wrong answer in one direction leaves the provider without a store, and in the other it takes good data away from its owner.

The tests around the foreign database and the locked store deal with the states in which nothing may move. The missing and unreadable states have no direct question put to them, so a regression there would show only through a whole provider load, or not at all. I want each of those answers pinned at the function that gives it, where a failure points straight at the cause.

The second gap is the path. `movedName()` takes no argument and always builds on `storePath()`, so the helper can only predict the backup of the default store. The program also makes annotation providers for a store at an explicit URL, which it uses for exports, and the same recovery should apply there. A backup that landed in the default folder or under the wrong base name would escape a helper that knows one path.

I therefore give `movedName` a path that defaults to `storePath()`. If the clock reads 415454400 seconds, the present helper answers the default path followed by `.415454400.bak`, and a call without an argument still does. For `elsewhere/x.db` in the data folder the new form answers `elsewhere/x.db.415454400.bak` in that same folder. The default keeps calls without an argument valid, so they need no rewriting.

A corrupt file needs some care to build. Plain text is rejected because it has no SQLite header, which is a different failure from a database whose pages are broken. I want a file that SQLite accepts as a database and then finds malformed. The simplest honest source is a real database, made by SQLite itself, of which only the contents are spoiled.

The database file header is 100 bytes long, and the root page of the schema begins right after it. `writeCorruptDatabase` keeps those 100 bytes and fills the rest with `0xff`. With two pages of 4096 bytes, the file keeps its length of 8192 bytes, and 8092 of them are damaged. The page size and page count in the header still agree with the file, so SQLite gets as far as the schema page, meets an invalid page type there and reports corruption.

The foreign database test already makes exactly the kind of source database I need, in a block of its own. I move that into `makeForeignDatabase`, so both uses share one definition of a healthy database that is not ours. There is a small gain as well. In the present block an `ASSERT_EQ` that fails after the open returns before `sqlite3_close`, whereas the helper closes the connection first and checks the result afterwards.

A fatal assertion inside a helper returns only from that helper. The foreign test now stops at once when its database cannot be made, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. For the corrupt file, the tests that use it assert that more than 100 bytes came back. Otherwise an empty result could be compared with an empty read and prove nothing.

The direct state test uses three separate paths. The missing path must answer `Missing` and must still not exist afterwards, because opening a database carelessly creates it. The text file must answer `NotADatabase` and the damaged one `Corrupt`, and both must read back byte for byte. Separate paths also matter for the setup, since SQLite could not create a database on top of the text file.

I considered adding the damaged database to the existing table of unreadable files instead. That would cover the move, but it would not cover the explicit URL, and I would have to check how SQLite treats a stray journal beside a file with a valid header. A separate test keeps the question small: one corrupt file, no journal, one given path.

That test loads a provider from the URL and expects it to be ready, with the old bytes in the predicted backup and `movedAsidePath()` naming it. It then saves a note and lets the provider go. After one second of virtual time a second provider opens the same URL. It must find the note, report no moved file and leave exactly one backup in the folder. The second matters because a repeated move would then get a different name and could not hide behind the first backup.

The foreign and locked tests at present look for `*.bak` entries with the same long expression. I put that in `backupsBeside`, which the new test also needs, and both tests keep their check on the folder. Each one also gains an expectation that `movedAsidePath()` is empty. The folder shows what happened on disk and the loader's answer is what its owner can read, so the two should agree when nothing moved.

In the locked test I also ask for the state again once the holder has closed its connection, and expect `Healthy`. The later load already shows that the data survives. The extra question shows that the lock was a condition of the moment and not a verdict on the file. It has to come after `sqlite3_close(holder)`, because the comment there explains that the rollback alone does not release the lock.

Only the tests change, so the loader and its providers behave as before. What deserves attention in review is that the new expectations rest on the loader's stated behaviour: corrupt files count as unreadable, looking does not alter a file, and an empty path means that nothing moved. I leave out anything about extra journal files in the recovered folder, since that probably depends on how the store configures SQLite. The opening comment needs a sentence on the direct state questions and the explicit URL, so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * provider and look at both the provider and the folder. Unreadable bytes are moved to a .bak name
  * and replaced by a fresh store, while a readable foreign database or a locked store stays where
  * it is and the provider ends up without a store. SQLite is used directly where a database must be
- * made, locked or read without the provider.
+ * made, locked or read without the provider. The state of a file is also asked for directly, to
+ * see that looking changes nothing, and the recovery is followed for a store at an explicit URL.
  */
 #include "Database/QVUbiquitousPersistentStoreLoader.h"
 #include "AssetsEngine/AEAnnotationProvider.h"
@@ -40,11 +41,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The name a file moved aside now gets.
-  static QString movedName() {
+  // The name the file at that path gets when it is moved aside now.
+  static QString movedName(const QString &path = storePath()) {
     // The name contains the current time in whole seconds, so it matches only while the clock
     // stays within the same second.
-    return storePath() + QStringLiteral(".%1.bak").arg(qlonglong(NSDate::date().timeIntervalSinceReferenceDate()));
+    return path + QStringLiteral(".%1.bak").arg(qlonglong(NSDate::date().timeIntervalSinceReferenceDate()));
+  }
+  // The names of the files moved aside in the folder of that path.
+  static QStringList backupsBeside(const QString &path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.bak")});
+  }
+  // A database that SQLite reads without complaint but that is no annotation store: one table with
+  // one row. The connection is closed before the result is checked, so a failure leaves none open.
+  static void makeForeignDatabase(const QString &path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (result == SQLITE_OK)
+      result = sqlite3_exec(db, "CREATE TABLE mine (x); INSERT INTO mine VALUES (42)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+  }
+  // Leaves a corrupt database at that path and returns its bytes. The 100-byte file header stays
+  // valid, so SQLite takes the file for a database and fails only at the schema page behind it.
+  static QByteArray writeCorruptDatabase(const QString &path) {
+    makeForeignDatabase(path);
+    const QByteArray whole = read(path);
+    const QByteArray damaged = whole.left(100) + QByteArray(whole.size() - 100, '\xff');
+    write(path, damaged);
+    return damaged;
   }
   static void addNote(const AEAnnotationProviderPtr &provider, const char *uuid) {
     auto moc = provider->newManagedObjectContext();
@@ -114,15 +139,54 @@
   }
 }
 
+TEST_F(QVUbiquitousPersistentStoreLoaderTest, LookingAtAStoreFileNeitherMakesNorChangesIt) {
+  using State = QVUbiquitousPersistentStoreLoader::StoreFileState;
+  const QString missing = dataDir() + QStringLiteral("/elsewhere/missing.db");
+  EXPECT_EQ(QVUbiquitousPersistentStoreLoader::stateOfStoreFile(missing), State::Missing);
+  // SQLite creates a file it is asked to open unless told otherwise.
+  EXPECT_FALSE(QFile::exists(missing)) << "looking makes no file";
+
+  const QString text = dataDir() + QStringLiteral("/elsewhere/text.db");
+  const QByteArray textBytes = QByteArray("these are not the pages of a database").repeated(50);
+  write(text, textBytes);
+  EXPECT_EQ(QVUbiquitousPersistentStoreLoader::stateOfStoreFile(text), State::NotADatabase);
+  EXPECT_EQ(read(text), textBytes);
+
+  // A path of its own, since SQLite could not make the database on top of the text.
+  const QString corrupt = dataDir() + QStringLiteral("/elsewhere/corrupt.db");
+  const QByteArray corruptBytes = writeCorruptDatabase(corrupt);
+  ASSERT_GT(corruptBytes.size(), 100);
+  EXPECT_EQ(QVUbiquitousPersistentStoreLoader::stateOfStoreFile(corrupt), State::Corrupt);
+  EXPECT_EQ(read(corrupt), corruptBytes);
+}
+
+TEST_F(QVUbiquitousPersistentStoreLoaderTest, ACorruptStoreAtAGivenURLIsMovedAsideOnceAndTheFreshOneKept) {
+  const QString exact = dataDir() + QStringLiteral("/elsewhere/x.db");
+  const QByteArray corruptBytes = writeCorruptDatabase(exact);
+  ASSERT_GT(corruptBytes.size(), 100);
+  const QString moved = movedName(exact);
+  {
+    auto provider = std::make_shared<AEAnnotationProvider>(NSURL::fileURLWithPath(exact));
+    provider->loadCoreData();
+    ASSERT_TRUE(provider->isReady());
+    EXPECT_EQ(read(moved), corruptBytes) << "the old data stays beside the given path";
+    EXPECT_EQ(provider->localPersistentStoreLoader()->movedAsidePath(), moved);
+    addNote(provider, "fresh");
+  }
+  // In a later second a repeated move would get another name and show up as a second backup.
+  advance(1);
+  auto again = std::make_shared<AEAnnotationProvider>(NSURL::fileURLWithPath(exact));
+  again->loadCoreData();
+  ASSERT_TRUE(again->isReady());
+  EXPECT_TRUE(again->localPersistentStoreLoader()->movedAsidePath().isEmpty());
+  EXPECT_EQ(backupsBeside(exact), QStringList{QFileInfo(moved).fileName()});
+  EXPECT_TRUE(
+      AEAnnotation::annotationWithUUID(QStringLiteral("fresh"), QStringLiteral("A"), again->newManagedObjectContext()))
+      << "the fresh store keeps what was saved in it";
+}
+
 TEST_F(QVUbiquitousPersistentStoreLoaderTest, AStoreThatOpensButIsNotOursIsLeftAlone) {
-  {
-    sqlite3 *db = nullptr;
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE mine (x); INSERT INTO mine VALUES (42)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeForeignDatabase(storePath()));
   // The state says whether SQLite can read the file, not whose tables it holds. Being healthy, the
   // file is not moved aside, although the provider cannot use it.
   EXPECT_EQ(QVUbiquitousPersistentStoreLoader::stateOfStoreFile(storePath()),
@@ -142,7 +206,8 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  EXPECT_TRUE(QDir(QFileInfo(storePath()).absolutePath()).entryList({QStringLiteral("*.bak")}).isEmpty());
+  EXPECT_TRUE(backupsBeside(storePath()).isEmpty());
+  EXPECT_TRUE(provider->localPersistentStoreLoader()->movedAsidePath().isEmpty());
   EXPECT_FALSE(provider->metadataObjectForKey(QStringLiteral("k")).isValid());
   // Without a store the value is dropped silently, and reading it back gives an invalid variant.
   provider->setMetadataObject(1, QStringLiteral("k"));
@@ -175,11 +240,15 @@
   EXPECT_FALSE(locked->isReady());
   // Locked is kept apart from unreadable: moving the file aside here would take good data away
   // from its holder.
-  EXPECT_TRUE(QDir(QFileInfo(storePath()).absolutePath()).entryList({QStringLiteral("*.bak")}).isEmpty());
+  EXPECT_TRUE(backupsBeside(storePath()).isEmpty());
+  EXPECT_TRUE(locked->localPersistentStoreLoader()->movedAsidePath().isEmpty());
   // The rollback ends the transaction, but in exclusive locking mode the file lock is held until
   // the connection closes, so both calls are needed before the next load.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
+  // Locked spoke of the holder, not of the file.
+  EXPECT_EQ(QVUbiquitousPersistentStoreLoader::stateOfStoreFile(storePath()),
+            QVUbiquitousPersistentStoreLoader::StoreFileState::Healthy);
 
   auto later = std::make_shared<AEAnnotationProvider>(false);
   later->loadCoreData();
